Opening the help window converts each contents entry by parsing its heading as an HTML document of its own, even when the heading is nothing but ordinary words. That work runs on the interface thread before the window appears, it grows with the number of headings, and for most headings it returns the same characters that went in.

Headings made of ordinary words, including those with common escapes such as `&amp;`, should reach the contents list without that parse. The list must read exactly as it does today, also for headings with tags, line breaks or unusual characters.

The contents list is filled in a loop over the matches of the `heading` expression. For every match, the present code copies capture 2, passes it to `QTextDocumentFragment::fromHtml` and calls `toPlainText()` on the result. `fromHtml` is a general HTML importer: it parses the markup, builds a text document with blocks and formats, and wraps that document in a fragment. Here the document exists only to give back one short string, and then it is thrown away.

The cost is therefore one temporary document per heading, paid while the window is being constructed and before the user sees anything. A heading such as `Opening a card` goes through the whole importer and comes back as `Opening a card`. I have no measurement of how long this takes, but the work is plainly out of proportion to the result, and it repeats each time the manual is shown, because each showing builds a new window.

The conversion is still needed for some headings. `Using <code>names</code>` has to lose its tags, and a heading wrapped over two source lines needs HTML's whitespace rules. So I keep `fromHtml` as the fallback and put a cheap check in front of it. `DirectHeadingText` walks the markup once and builds the text as it goes. As soon as it meets something whose treatment belongs to the HTML parser, it gives up and returns `std::nullopt`.

One alternative is to take the heading texts from the document that the browser has already parsed. That would avoid even the fallback, but it means finding the h2 blocks again and pairing them with the ids that the expression captures. How Qt attaches an id to a heading that contains a link or other inline tags would still have to be checked, and any mismatch would change which entries appear. Another alternative is to join all headings into one string, parse it once and split the result at line ends. That breaks as soon as a heading contains a `<br>` or an unclosed tag.

The matching itself stays as it is. The expression is static, so it is not constructed again for later windows, and it decides which headings are listed and which id each one carries. Replacing it with a hand-written scan would risk different answers for odd attribute orders, and it would not touch the temporary documents, which are the waste I want to remove.

The direct path has to be strict about whitespace. HTML collapses runs of whitespace, and I do not want to copy Qt's exact handling of spaces at the ends of a block. The walk therefore accepts a space only when it is neither the first nor the last character and is not followed by another space. Tabs, line breaks and no-break spaces satisfy `isSpace()` and lead to the fallback. `Opening a  card`, with two spaces, is thus still converted by `fromHtml`, exactly as it is today.

Characters that fail `isPrint()` also go to the parser. That covers control characters, soft hyphens and the surrogate halves that make up an emoji in UTF-16. A heading with an emoji would probably be safe to copy, but sending it to the parser costs only what it costs now. Accented letters and other printable characters in a single UTF-16 unit take the direct path, so translated manuals should benefit as well.

A heading about two related things easily contains `&amp;`, so refusing every ampersand would send quite ordinary headings to the parser. I accept four references: `&amp;`, `&lt;`, `&gt;` and `&quot;`, each with its semicolon. For `Import &amp; export`, the present lines build a document and return `Import & export`; the new lines append `&`, move past the five characters of the reference and return the same text. Any other ampersand, as in `AT&T` or `&nbsp;`, goes to the parser.

Each reference is decoded in a single forward pass, so decoded text is never examined again. `Writing &amp;lt;` becomes `Writing &lt;`, which is what an HTML parser gives; a chain of `replace` calls could turn it into `Writing <`. A raw `<` always ends the direct path, so tags, comments and a stray less-than sign are all still interpreted by Qt.

`HeadingText` takes a `QStringView`, and the loop passes it `capturedView(2)`. The view refers to text held by the match `m`, which outlives the call, and the list item receives a `QString` of its own. Markup is copied into a separate string only on the fallback, where `fromHtml` requires one. The id still comes from `captured(1)` and is stored under `Qt::UserRole`, so activating an entry gets the same anchor name as before.

A test should open a small manual through `ShowHelpWindow`, find the `QListWidget` and compare the entries with the `fromHtml` conversion of the same inner markup. Useful headings are plain words, `Import &amp; export`, `Writing &amp;lt;`, a doubled space, a leading space, a line break, a `<code>` tag, `&nbsp;` and an emoji. That comparison pins down the property that matters: the shortcut never alters an entry. The ids in `Qt::UserRole` deserve a check too, while a timing assertion would only be fragile.

@@ -1,8 +1,10 @@
 /*
  * Shows an HTML manual in a window of its own. The file is read through the programs' file reader
  * and decoded as UTF-8, then shown in a text browser beside a list of its h2 headings that carry
- * an id. Clicking or activating a heading scrolls the browser to that id's anchor. Showing the
- * manual again deletes the window opened before, and a closed window deletes itself.
+ * an id. A heading of plain words is listed without an HTML parse of its own; one with tags or
+ * unusual characters is parsed for its text. Clicking or activating a heading scrolls the browser
+ * to that id's anchor. Showing the manual again deletes the window opened before, and a closed
+ * window deletes itself.
  */
 #include "platform/qt/help_window.h"
 
@@ -13,16 +15,63 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "files/input_file.h"
 
 namespace ovlet::platform {
 namespace {
+
+// A character reference that a heading may hold and still be read without the HTML parser.
+struct Reference {
+    QStringView name;
+    QChar character;
+};
+
+// The text of a heading's inner markup when it can be read off directly; nothing when the HTML
+// parser has to decide: at a tag, at any other reference, at whitespace that HTML would collapse
+// or trim, and at characters that do not print.
+std::optional<QString> DirectHeadingText(QStringView markup) {
+    static const std::array<Reference, 4> references{
+        {{u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}}};
+    QString text;
+    text.reserve(markup.size());
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (c == u' ') {
+            // Only a single space between two words stays as it is.
+            if (i == 0 || i + 1 == markup.size() || markup.at(i + 1) == u' ') return std::nullopt;
+            text += c;
+        } else if (c == u'&') {
+            const QStringView rest = markup.mid(i);
+            const auto known = std::find_if(references.begin(), references.end(),
+                                            [rest](const Reference& r) { return rest.startsWith(r.name); });
+            if (known == references.end()) return std::nullopt;
+            text += known->character;
+            // The loop's own step takes the last character of the name.
+            i += known->name.size() - 1;
+        } else if (c == u'<' || c.isSpace() || !c.isPrint()) {
+            return std::nullopt;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A heading's inner markup as plain text. The HTML parser builds a whole document for each call,
+// so it is asked only for headings that need it.
+QString HeadingText(QStringView markup) {
+    if (const std::optional<QString> text = DirectHeadingText(markup)) return *text;
+    return QTextDocumentFragment::fromHtml(markup.toString()).toPlainText();
+}
 
 // The contents are the manual's <h2 id="..."> headings.
 class HelpWindow : public QWidget {
@@ -51,12 +100,12 @@
 
         // The match is non-greedy and crosses line breaks, so each heading is matched on its own
         // even when it spans lines. Capture 1 is the id; capture 2, the heading's inner markup,
-        // becomes plain text for the list.
+        // becomes plain text for the list, through the HTML parser only where HeadingText needs it.
         static const QRegularExpression heading(R"re(<h2[^>]*id="([^"]+)"[^>]*>(.*?)</h2>)re",
                                                 QRegularExpression::DotMatchesEverythingOption);
         for (auto it = heading.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
-            auto* item = new QListWidgetItem(QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText(), contents);
+            auto* item = new QListWidgetItem(HeadingText(m.capturedView(2)), contents);
             item->setData(Qt::UserRole, m.captured(1));
         }
         contents->setMaximumWidth(220);
